UseBuiltInResources takes a language number but only records it, so a program with compiled-in resources shows the same texts in every language. For a nonzero number, texts from an optional strings-<number>.txt beside strings.txt should win, with untranslated ids keeping their common text.

UseBuiltInResources copies languageId into the Source and then calls ReadTables, which reads a single string table, root plus "/strings.txt". The number therefore has no influence on which texts end up in source.strings. A program that compiles its resources in could only offer a second language by keeping a complete second root, including duplicate templates and pictures.

I want to read a second table over the first. The loop that converts the parsed strings assigns with source.strings[id], so running it again for another file already replaces the ids that file contains and leaves the others alone. That makes it enough to move the reading and converting into a helper that takes a path. ReadTables calls it for strings.txt and still returns false when that file is missing. bundle::MergeInto could combine two parsed tables before conversion, but then ReadTables would have to know about the language file. Loading an .rcc bundle probably goes through ReadTables too, and a bundle already holds one language, so I keep the extra read in UseBuiltInResources.

Take a root whose strings.txt has 12=Open and 13=Close, and whose strings-1031.txt has only 12=Öffnen. With languageId 1031, source.strings holds "Open" and "Close" today; afterwards it holds "Öffnen" for 12 and still "Close" for 13. With languageId 0 the second file is not looked for, so Corvix, which passes 0, keeps the texts it has.

A missing language file is no error: the helper's result is ignored there, just as the result of ReadTables is. If strings.txt is missing but the language file exists, its texts are still loaded, so the comment saying that such a root has no strings must change. Lines the parser rejects are dropped in both files. A test should pin down the override, the fallback for an untranslated id, a number without a file, and languageId 0 with a language file present.

@@ -44,10 +44,10 @@
     return file.readAll();
 }
 
-// Reads the string table and the templates of a source. False when the
-// string table is missing: then it is no language bundle.
-bool ReadTables(Source& source) {
-    std::optional<QByteArray> strings = ReadFile(source.root + "/strings.txt");
+// Reads one string table file into the source, replacing the texts of ids the source already has.
+// False when the file is missing.
+bool ReadStrings(Source& source, const QString& path) {
+    std::optional<QByteArray> strings = ReadFile(path);
     if (!strings)
         return false;
     // table.errors is not consulted: the lines the parser rejected are dropped and only the parsed
@@ -56,6 +56,14 @@
     for (const auto& [id, text] : table.strings) {
         source.strings[id] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+    return true;
+}
+
+// Reads the string table and the templates of a source. False when the
+// string table is missing: then it is no language bundle.
+bool ReadTables(Source& source) {
+    if (!ReadStrings(source, source.root + "/strings.txt"))
+        return false;
     // dialogs.txt is optional; without it the templates stay empty and FindDialog and FindMenu
     // return null.
     if (std::optional<QByteArray> templates = ReadFile(source.root + "/dialogs.txt")) {
@@ -127,9 +135,13 @@
     Source source;
     source.root = root;
     source.languageId = languageId;
-    // The result is ignored: a root without strings.txt still becomes the source, with no strings,
-    // and FindResource can still read its files.
+    // The result is ignored: a root without strings.txt still becomes the source, and FindResource
+    // can still read its files.
     ReadTables(source);
+    // The texts of the language, e.g. strings-1031.txt, go over the common ones. The file is
+    // optional, and an id it does not contain keeps its text from strings.txt.
+    if (languageId != 0)
+        ReadStrings(source, source.root + QStringLiteral("/strings-%1.txt").arg(languageId));
     Current() = std::move(source);
 }
 
